When the keyboard tests for rejected key codes and rejected property numbers fail, the output often doesn't say which input was at fault, what error text the device recorded, or which notices arrived unexpectedly. Make failures in these two tests identify the offending key or property and show that evidence, so a regression can be diagnosed from the test log. What the tests accept must stay as strict as it is.

Both tests loop over bad inputs, and a failed expectation inside a loop reports its source line but not the iteration. If `k7qKeyboardGetState(-1)` returned 1, the present check would print the expression `k7qKeyboardGetState(key)`, the value 1 and the expected 0, without saying whether `key` was 219 or -1. The property loop has the same problem for 5, 7 and -1: none of its four checks prints `property`. The checks themselves are right; only the message is too thin.

The error text check for keys already contains the key in its expected string, but it loses something else. The fixture's `Detail` returns an empty string when the text has no " - " separator. If the device recorded a text in a different form, the log would show an empty string against "unknown key: 219", and the text that was really recorded would be gone. I therefore want to keep the whole text in a local string, compare its detail as now, and print the whole text on failure. The property loop can use the same local string for its error codes, because a bare number says less than the recorded text. I don't add an expectation on the wording of the property errors, since nothing I know of the program settles that wording.

Order matters here. Operands streamed into a gtest assertion are evaluated only when it fails, which is after `k7qKeyboardGetError` has run, and that call probably clears the error. The text therefore has to be fetched before the code is read. The key test already reads in that order, so doing the same in the property loop follows an established sequence. The text must also be fetched again after `k7qKeyboardSetInt`, otherwise a failure while setting would show the text from the read.

The last check of the key test has a different weakness. It presses 219 and 0, then asserts that `Delivered().empty()` is true, so a failure prints only false against true. Comparing `Delivered()` with an empty vector of `Notice` makes gtest print the notices, for which the fixture has a `PrintTo`. If the press of 219 wrongly posted a notice, the present form would say false, while the new form shows `key0(219,1)` and the words "press of key 219". I also deliver after each press, so that each key is judged on its own; a notice caused by 0 can't be mistaken for one caused by 219, even if its payload were wrong.

I considered `SCOPED_TRACE` for the loops, but streaming the value into the assertion is shorter here, and it lets the property messages distinguish reading from setting. Every input and expected value stays: 0 and `K7Q_ERR_PARAM` for the keys, -1 and 1 with `K7Q_ERR_PARAM` for the properties, and no notices for the two presses. No new test is needed, because the only difference shows when one of these checks fails.

@@ -180,13 +180,18 @@
 TEST_F(Keyboard, KeysOutsideTheTableAreParameterErrors) {
     for (int32_t key : {219, -1}) {
         // The 0 is also what a key that is up returns, so only the error tells the two apart.
-        EXPECT_EQ(k7qKeyboardGetState(key), 0);
-        EXPECT_EQ(Detail(k7qKeyboardGetErrorString()), "unknown key: " + std::to_string(key));
-        EXPECT_EQ(k7qKeyboardGetError(), K7Q_ERR_PARAM);
+        EXPECT_EQ(k7qKeyboardGetState(key), 0) << "key " << key;
+        // Detail gives an empty string for a text without a separator, so a failure shows the
+        // whole text too.
+        const std::string text = k7qKeyboardGetErrorString();
+        EXPECT_EQ(Detail(text.c_str()), "unknown key: " + std::to_string(key)) << "whole text: " << text;
+        EXPECT_EQ(k7qKeyboardGetError(), K7Q_ERR_PARAM) << "key " << key << ": " << text;
     }
-    KeyboardKeyEvent(219, true);
-    KeyboardKeyEvent(0, true);
-    EXPECT_TRUE(Delivered().empty());
+    // Each press has a delivery of its own, so a stray notice is laid to the key that made it.
+    for (int32_t key : {219, 0}) {
+        KeyboardKeyEvent(key, true);
+        EXPECT_EQ(Delivered(), std::vector<Notice>{}) << "press of key " << key;
+    }
 }
 
 TEST_F(Keyboard, AbstractKeyFollowsEveryMappedKey) {
@@ -310,10 +315,13 @@
     EXPECT_EQ(k7qKeyboardGetInt(6), 1);
     for (int32_t property : {5, 7, -1}) {
         // The answer is -1 because 0 is a proper property value.
-        EXPECT_EQ(k7qKeyboardGetInt(property), -1);
-        EXPECT_EQ(k7qKeyboardGetError(), K7Q_ERR_PARAM);
-        EXPECT_EQ(k7qKeyboardSetInt(property, 0), 1);
-        EXPECT_EQ(k7qKeyboardGetError(), K7Q_ERR_PARAM);
+        EXPECT_EQ(k7qKeyboardGetInt(property), -1) << "reading property " << property;
+        // The text is kept before the code is read, so that a failure can show what was recorded.
+        std::string text = k7qKeyboardGetErrorString();
+        EXPECT_EQ(k7qKeyboardGetError(), K7Q_ERR_PARAM) << "reading property " << property << ": " << text;
+        EXPECT_EQ(k7qKeyboardSetInt(property, 0), 1) << "setting property " << property;
+        text = k7qKeyboardGetErrorString();
+        EXPECT_EQ(k7qKeyboardGetError(), K7Q_ERR_PARAM) << "setting property " << property << ": " << text;
     }
 }
 
